Sources are checked at almost one sample rate only. The theremin's pure sine, the saucer's unmodulated tone, the bleeps' gate and held pitch, and the SIMD bank comparisons of all three sources run at the tests' default rate. A source that ignored the rate it was given could therefore pass them. Please have these checks also run at 44.1, 96 and 192 kHz, with times measured in seconds so that they mean the same at each rate. A failure should name its rate. The existing checks at 48 kHz must stay at least as strict.

The helper `renderSource` prepares its voice with the fixed `sampleRate` and puts the same constant into `SourceInputs`. Any test that goes through it therefore runs at one rate, whatever it is meant to prove. The file header says that the last test renders the bleeps at several rates, but that covers the notes of one source and says nothing about the other checks I am concerned with here.

This matters because a plug-in runs at whatever rate the host chooses. A source turns a frequency into a phase increment by dividing by the rate, and the bleeps also count their gate in samples, as the comment on `gateCounter` in `BleepSource` says. If such a conversion used a constant 48000 instead of the rate from the inputs, the present checks would give the right answer by coincidence.

The saucer shows this with numbers. Today it renders 9600 samples of a 330 Hz note at the default rate and expects 330 Hz within 0.05. If the source assumed 48000, that check would pass. At 96000 the same faulty source would advance its phase twice as fast in real time, so a measurement told the true rate would read 660 Hz and fail. The sources probably handle this correctly already, since the engine has helpers made for rate conversion, so I expect the new checks to pass and to guard that behaviour.

The smallest way to open the helper is a trailing `rate` parameter on `renderSource`, with `sampleRate` as its default. Calls that do not pass a rate still prepare the voice and fill the inputs exactly as before. The rate has to reach both `voice.prepare` and `inputs.sampleRate`, because the voice and the source inputs each carry their own, and a mismatch would test a situation the engine should never be in.

The alternative was to move everything to `SourceRig`, which already takes a rate. I decided against that for the checks that use `renderSource`, because they deliberately go through a freshly started `SynthVoice` with default `VoiceSettings`. The rig sets its own drop time and drives a source directly. Switching would change what is being tested as well as the rate.

The rates go into one array, `sourceRates`, so the checks share the same list. It includes 48000 alongside 44100, 96000 and 192000, which lets the converted tests use one loop without a separate case for the default rate. The 44100 entry is useful in its own right, because the lengths used here do not always come out as whole numbers of samples at that rate.

Sample counts also have to become durations, or a loop over rates would quietly change the meaning of each check. A window of 48 samples is 1 ms at 48000 but only 0.25 ms at 192000. I add `samplesAtRate`, which multiplies seconds by the rate and rounds to the nearest integer. Rounding is safer than truncation here, because a product such as 0.2 times 48000 may land slightly to either side of 9600 in floating point. At 44100, 0.2 s gives 8820 samples, and 0.001 s gives 44.1, rounded to 44.

For the theremin I add a separate test for the sine at tone zero. It compares each sample with a sine of zero phase, at the same 2e-3 tolerance that applies at the default rate. Phase accumulated in single precision drifts a little with each sample, so the number of samples matters more than the duration. I render 0.05 s, which is 2400 samples at 48000 and 9600 at 192000, so that rounding has limited room to build up while the note still goes through 22 cycles.

The saucer keeps its peak of 0.8 within 1e-3 and its frequency tolerance of 0.05 Hz. The peak is safe at the lower rate too: at 44100 a 330 Hz cycle spans about 134 samples, so even if the nearest sample missed the crest by half a sample, the error would be roughly 0.0002. `measureFrequency` has to be told the rate as its third argument, otherwise it would convert crossings at the wrong rate.

The bleep gate check needs the most care. It counts quiet windows over a one-second render and compares their share with the bounds of each case. I keep both cases, their bounds and the RMS threshold of 0.05, and derive the render length and the window from the rate. At 48000 that gives 48000 samples and windows of 48, exactly as now, so 999 windows are counted. At 44100 the windows are 44 samples and 1001 are counted. Because the result is a share, the slightly different total does not matter. The gate's smoothing goes through a `CachedDecay` that takes seconds and a rate, so its tail should last the same time everywhere.

For the bleeps at range zero, the present code skips 480 samples and measures 23000. The new form skips 0.01 s and measures 0.48 s, which at 48000 is 480 and 23040 samples. The measurement is therefore marginally longer than before and not weaker, and it ends at 0.49 s, still inside the half-second render. The tolerance of 0.1 Hz stays.

The bank tests already have a rig, and its `samples` method reads `inputs.sampleRate`. Setting that field inside the loop therefore changes both the render length and what the sources receive, without repeating the parameter setup for each rate. The helper makes new voices for every call and writes the velocity before each solo render, so nothing carries over from one rate to the next. Banks keep some rate coefficients in their first voice, as the comment on `gateDecay` says, which is a good reason to compare lanes with solo voices at more than one rate.

For the saucer and theremin banks I give the lambda that makes a voice a name before the loop, so the loop body stays short and the phase offsets are written once. The helper takes the callable by forwarding reference, so a const lambda can be passed to it repeatedly. The bleeps keep the one-argument helper, which seeds each voice differently.

Failures must say which rate they came from. Where the assertion is in the test itself, I stream the rate into its message. The bank assertions are inside the shared helper, so there I use `SCOPED_TRACE` with the rate. The extra cost is modest, since the longest render here is about one second per voice at 192000. The header comment also needs to mention the wider coverage, because it currently names only the last test as running at several rates.

@@ -3,8 +3,10 @@
  * notes and bounded output. Each test renders one source at a constant frequency, either through a
  * freshly started SynthVoice (renderSource) or directly through the SourceRig helpers, then
  * measures the result with peak, interpolated rising zero crossings, rms and measureFrequency. The
- * bank tests render voices in SIMD lanes and alone and expect identical samples. The last test
- * renders the bleeps at several sample rates and expects the same notes.
+ * bank tests render voices in SIMD lanes and alone and expect identical samples. The checks of the
+ * plain tones, of the bleeps' gate and of the banks run at each of sourceRates, with their times
+ * given in seconds. The last test renders the bleeps at several sample rates and expects the same
+ * notes.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,30 @@
 
 namespace
 {
-    // Renders one source of a freshly started voice at a constant frequency, chunk by chunk.
-    std::vector<float> renderSource (SourceType type, const SmoothedParamSet& params, float hz, int numSamples, float sweep = 0.0f)
+    // The sample rates that the checks of plain tones, of the gate and of the banks run at.
+    constexpr double sourceRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    // A duration as the nearest whole number of samples at a rate.
+    int samplesAtRate (double seconds, double rate)
+    {
+        return (int) std::lround (seconds * rate);
+    }
+
+    // Renders one source of a freshly started voice at a constant frequency, chunk by chunk. The
+    // voice is prepared for the given rate, and the source is told the same one.
+    std::vector<float> renderSource (SourceType type, const SmoothedParamSet& params, float hz, int numSamples,
+                                     float sweep = 0.0f, double rate = sampleRate)
     {
         // Preparing with the noise seeds of voice 0 gives every call the same random streams, so
         // two renders with equal parameters can be compared.
         SynthVoice voice;
-        voice.prepare (sampleRate, voiceNoiseSeeds (0));
+        voice.prepare (rate, voiceNoiseSeeds (0));
         voice.start (69, 1.0f, 1);
 
         // Default VoiceSettings, unlike SourceRig, which sets its own drop time and Geiger option;
         // velocity 1.0 and the given sweep go in through inputs.
         const VoiceSettings settings;
-        const SourceInputs inputs { &params, &settings, sampleRate, 1.0f, sweep };
+        const SourceInputs inputs { &params, &settings, rate, 1.0f, sweep };
 
         std::vector<float> out ((size_t) numSamples);
         float frequencies[SynthVoice::maxChunk];
@@ -96,6 +109,24 @@
         EXPECT_NEAR (a[i], b[i], 1.5) << "crossing " << i;
 }
 
+// The theremin's sine keeps its pitch and its zero starting phase at every sample rate.
+TEST (ThereminSource, toneZeroIsAPureSineAtEveryRate)
+{
+    SmoothedParamSet params {};
+    params[SmoothedParam::thereminTone] = 0.0f;
+    const float hz = 440.0f;
+
+    for (const double rate : sourceRates)
+    {
+        // 22 cycles, short enough that the rounding of the phase stays well inside the tolerance
+        // at the highest rate.
+        const int n = samplesAtRate (0.05, rate);
+        const auto sine = renderSource (SourceType::Theremin, params, hz, n, 0.0f, rate);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (sine[(size_t) i], std::sin (2.0 * M_PI * hz * i / rate), 2.0e-3) << "sample " << i << " at " << rate << " Hz";
+    }
+}
+
 TEST (SaucerSource, withoutModulationItIsAPlainSineAtFourFifths)
 {
     SmoothedParamSet params {};
@@ -104,9 +135,12 @@
 
     // Only ratio and sweep rate are set; FM, ring and sweep depth stay at zero, so nothing
     // modulates the tone and it plays at the note's frequency with peak 0.8.
-    const auto out = renderSource (SourceType::FlyingSaucer, params, 330.0f, 9600);
-    EXPECT_NEAR (peak (out), 0.8f, 1.0e-3f);
-    EXPECT_NEAR (measureFrequency (out.data(), (int) out.size()), 330.0, 0.05);
+    for (const double rate : sourceRates)
+    {
+        const auto out = renderSource (SourceType::FlyingSaucer, params, 330.0f, samplesAtRate (0.2, rate), 0.0f, rate);
+        EXPECT_NEAR (peak (out), 0.8f, 1.0e-3f) << rate << " Hz";
+        EXPECT_NEAR (measureFrequency (out.data(), (int) out.size(), rate), 330.0, 0.05) << rate << " Hz";
+    }
 }
 
 TEST (SaucerSource, fullControllerSweepAddsTwoOctavesEachWay)
@@ -149,19 +183,24 @@
         params[SmoothedParam::bleepGate] = c.gate;
         params[SmoothedParam::bleepNoise] = 0.0f;
 
-        const int n = 48000;
-        const auto out = renderSource (SourceType::Bleeps, params, 440.0f, n);
-
-        // Count quiet 1 ms windows after the first one.
-        int quiet = 0, windows = 0;
-        // Windows of 48 samples, skipping the first; a window with RMS below 0.05 counts as quiet.
-        for (int start = 48; start + 48 <= n; start += 48, ++windows)
-            if (rms (out.data() + start, 48) < 0.05)
-                ++quiet;
-
-        const double share = quiet / (double) windows;
-        EXPECT_GE (share, c.quietShareLow) << "gate " << c.gate;
-        EXPECT_LE (share, c.quietShareHigh) << "gate " << c.gate;
+        for (const double rate : sourceRates)
+        {
+            const int n = samplesAtRate (1.0, rate);
+            const auto out = renderSource (SourceType::Bleeps, params, 440.0f, n, 0.0f, rate);
+
+            // Count quiet 1 ms windows after the first one.
+            int quiet = 0, windows = 0;
+            // The window is 1 ms to the nearest sample (48 at 48 kHz, 44 at 44.1 kHz); one with RMS
+            // below 0.05 counts as quiet.
+            const int window = samplesAtRate (0.001, rate);
+            for (int start = window; start + window <= n; start += window, ++windows)
+                if (rms (out.data() + start, window) < 0.05)
+                    ++quiet;
+
+            const double share = quiet / (double) windows;
+            EXPECT_GE (share, c.quietShareLow) << "gate " << c.gate << " at " << rate << " Hz";
+            EXPECT_LE (share, c.quietShareHigh) << "gate " << c.gate << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -174,8 +213,13 @@
 
     // Range 0 with full gate: the 10 ms skipped at the start leaves a steady tone at the played
     // pitch.
-    const auto out = renderSource (SourceType::Bleeps, params, 523.25f, 24000);
-    EXPECT_NEAR (measureFrequency (out.data() + 480, 23000), 523.25, 0.1);
+    for (const double rate : sourceRates)
+    {
+        const auto out = renderSource (SourceType::Bleeps, params, 523.25f, samplesAtRate (0.5, rate), 0.0f, rate);
+        // Measured from 0.01 s to 0.49 s, inside the first of the half-second steps.
+        const int start = samplesAtRate (0.01, rate);
+        EXPECT_NEAR (measureFrequency (out.data() + start, samplesAtRate (0.48, rate), rate), 523.25, 0.1) << rate << " Hz";
+    }
 }
 
 TEST (BleepSource, stepsOnlyRiseInWholeSemitonesWithinTheRange)
@@ -241,7 +285,7 @@
     rig[SmoothedParam::saucerSweepRate] = 0.7f;
     rig[SmoothedParam::saucerSweepDepth] = 5.0f;
     rig[SmoothedParam::saucerRatio] = 1.5f;
-    sourcetest::expectBanksSoundAsVoicesAlone<SaucerSource> (rig, [] (int v)
+    const auto makeSaucer = [] (int v)
     {
         SaucerSource saucer;
         saucer.start();
@@ -249,7 +293,15 @@
         // differ, as the helper requires.
         saucer.sweepPhase = 0.05f * (float) v; // each voice at another point of its sweep
         return saucer;
-    });
+    };
+
+    // The rig's rate sets both what the sources are told and how many samples make a second.
+    for (const double rate : sourceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        rig.inputs.sampleRate = rate;
+        sourcetest::expectBanksSoundAsVoicesAlone<SaucerSource> (rig, makeSaucer);
+    }
 }
 
 // Bleeps rendered together in the lanes of a bank sound exactly as each rendered alone, each
@@ -262,7 +314,12 @@
     rig[SmoothedParam::bleepGate] = 0.5f;
     rig[SmoothedParam::bleepNoise] = 0.3f;
     // The one-argument helper gives each voice its own seed, so the steps differ between voices.
-    sourcetest::expectBanksSoundAsVoicesAlone<BleepSource> (rig);
+    for (const double rate : sourceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        rig.inputs.sampleRate = rate;
+        sourcetest::expectBanksSoundAsVoicesAlone<BleepSource> (rig);
+    }
 }
 
 // Theremins rendered together in the lanes of a bank sound exactly as each rendered alone.
@@ -270,14 +327,21 @@
 {
     sourcetest::SourceRig rig;
     rig[SmoothedParam::thereminTone] = 0.6f;
-    sourcetest::expectBanksSoundAsVoicesAlone<ThereminSource> (rig, [] (int v)
+    const auto makeTheremin = [] (int v)
     {
         ThereminSource theremin;
         theremin.start();
         // A per-voice phase offset, for the same reason as the saucer's sweep phase.
         theremin.phase = 0.07f * (float) v;
         return theremin;
-    });
+    };
+
+    for (const double rate : sourceRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        rig.inputs.sampleRate = rate;
+        sourcetest::expectBanksSoundAsVoicesAlone<ThereminSource> (rig, makeTheremin);
+    }
 }
 
 // The bleeps play the same random notes at every sample rate: a step draws its pitch from a
